The pattern tests never use quoted text or a backslash, although explicit date and time patterns support both. Please cover literal separators, letters, a quoted format name and an escaped backslash, so that a formatter that starts translating literal text is caught.

The contract of FormatDateTime says that text in double quotes and a character after a backslash are copied as they are. The cases around the German "mm/dd/yyyy" pattern don't exercise that rule. They hold codes, plain separators and named formats, so they show what gets translated, but not what must be left alone. If the formatter stopped honouring quotes, these cases would still pass.

The existing table already takes a locale, a pattern, a time and the exact text, so more PatternCase entries are enough and a separate test body would only repeat the same comparison. The choice of locale matters, because a quoted slash under en_US gives a slash whether or not the quotes work. Under de_DE the plain "mm/dd/yyyy" gives "03.07.2024", so a slash that survives there can only come from the quotes or the backslash. Finnish plays the same role for the colon, as it writes a dot between hours and minutes.

With kNewYearsEve, the German pattern with quoted slashes must give "31/12/1999", and the one with escaped slashes must give the same text. A formatter that ignored the quoting would print dots there. For the time, "hh", a quoted "h" and "nn" must give "23h05", where the middle letter is text although the same letter is an hour code beside it. I use "nn" for the minutes so that these cases don't also depend on how "mm" is read after an hour.

Three edge cases are worth pinning down as well. A quoted "Short Date" is text and not the named format, a doubled backslash yields one backslash, and the quoted "März" checks that bytes outside ASCII pass through whole. I leave out an unclosed quote and a backslash at the end of a pattern, since the contract doesn't define them. The comment that calls "/" the locale's separator whatever the pattern was written with now has to say that it means an unquoted one.

@@ -93,14 +93,29 @@
 // "mm" is the month in "dd.mm.yyyy" but the minutes after "hh", so 23:05 under "hh:mm am/pm" gives
 // 11:05 pm and not 11:12. "nn" is the minutes anywhere. An am/pm marker switches to the 12-hour
 // clock, single letters drop the leading zero, and the named formats are accepted in either case.
+// Text in double quotes and the character after a backslash are copied as they are, even where
+// they would otherwise be a code, a separator or a named format.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PatternTest,
     ::testing::Values(PatternCase{"de_DE", "Short date", kNewYearsEve, "31.12.99"},
                       PatternCase{"en_US", "Short date", kNewYearsEve, "12/31/99"},
                       PatternCase{"de_DE", "dd.mm.yyyy", kNewYearsEve, "31.12.1999"},
                       PatternCase{"en_US", "mm/dd/yyyy", kMorning, "03/07/2024"},
-                      // "/" is the locale's date separator, whatever the pattern was written with
+                      // An unquoted "/" is the locale's date separator, whatever the pattern was written with
                       PatternCase{"de_DE", "mm/dd/yyyy", kMorning, "03.07.2024"},
+                      // Quotes and the backslash each keep the slash where German would put a dot
+                      PatternCase{"de_DE", "dd\"/\"mm\"/\"yyyy", kNewYearsEve, "31/12/1999"},
+                      PatternCase{"de_DE", "dd\\/mm\\/yyyy", kNewYearsEve, "31/12/1999"},
+                      // Finnish writes 23.05, so only the quotes can leave a colon here
+                      PatternCase{"fi_FI", "hh\":\"nn", kNewYearsEve, "23:05"},
+                      // Letters that are codes elsewhere in a pattern stay letters
+                      PatternCase{"en_US", "hh\"h\"nn", kNewYearsEve, "23h05"},
+                      PatternCase{"en_US", "\\d d", kMorning, "d 7"},
+                      PatternCase{"de_DE", "\"März\" yyyy", kMorning, "März 2024"},
+                      // The name of a format is plain text once it is quoted
+                      PatternCase{"en_US", "\"Short Date\"", kNewYearsEve, "Short Date"},
+                      // A doubled backslash gives a single one
+                      PatternCase{"en_US", "yyyy\\\\mm", kMorning, "2024\\03"},
                       PatternCase{"en_US", "Medium Date", kMorning, "07-Mar-24"},
                       PatternCase{"de_DE", "Medium Date", kMorning, "07-Mär-24"},
                       PatternCase{"en_US", "Long Date", kNewYearsEve, "Friday, December 31, 1999"},
